The end-to-end tests check desktop notifications with a single reminder in the list and a service that always answers. Nothing checks that a reminder still appears when the session bus has no notification service of the test's own, nor that two reminders due one after the other each reach the service once and in order. The existing desktop test also does not check that a later reminder stays in the list file. If that test stops early, the address of its ended bus remains in the environment for the next test. Please cover these cases and clean up reliably.

The present desktop test does its whole setup inline. It opens a pipe, spawns `dbus-daemon`, reads the printed address, sets `DBUS_SESSION_BUS_ADDRESS`, and then starts the fake notification service with its output going to `notes.txt`. Only after that does it build a reminder list, and this list holds exactly one note. The test therefore proves one path: one reminder, one bus, one service that picks the action. Every other desktop situation would need the same twenty or so lines of setup again.

The first gap is a bus on which the test starts no notification service. A desktop can well have a session bus but no service that accepts notifications. If the program trusted the desktop in that situation and skipped its own window, the user would miss the programme without any sign of it. The present test cannot notice such a fault, because it always waits for the fake service to write "ready" before it goes on.

The second gap is order and count. With a single note in the list, the comparison against `notes.txt` cannot tell whether the program would handle a second reminder that falls due a second later. `TOrvanoReminderList` keeps its notes sorted by `RemindTime`, and `PopDue` hands out the first due one. The notifications should therefore arrive earliest first, each of them once, and that deserves a check through the real program.

The third point is cleanup. The call to `unsetenv` is the last statement of the test body, and several `ASSERT_` macros come before it. A failed `ASSERT_TRUE` returns from the body at once, so the variable keeps the address of the private bus. The base fixture's `TearDown` then kills everything in `running`, and that includes the bus. A later test in the same process would hand its guide the address of a bus that no longer exists.

I split the setup into two fixture helpers, `StartSessionBus` and `StartNotificationService`, because the new cases need them in different combinations. One case wants the bus alone, while the others want both. A single helper with a flag would also work, but two separate calls make it plain in each test which parts of a desktop are present.

Both helpers return `bool` and do not use `ASSERT_` macros internally. Those macros only work in functions that return `void`, and even there they would end only the helper and not the calling test. With a `bool` result the test writes `ASSERT_TRUE(StartSessionBus())`, which stops the right function. The conditions stay the same as before: the pipe must open, the address must not be empty, and `notes.txt` must become "ready\n" within the default limit of `WaitFor`.

For the cleanup I override `TearDown` in the fixture, remove the variable there and then call `TE2eTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer matters. The member `ownBus` limits this to tests that really set the address. Removing the variable after every test would also take away an address inherited from the surrounding session, and tests that never touch the bus should not have that effect.

I considered remembering the inherited address and putting it back afterwards. The present code simply unsets the variable, so a successful run already ends without any address. I keep that result and only make it hold after a failure as well. Restoring the old value would be a different policy for the tests that follow, and none of the cases I want to cover needs it.

In the existing desktop test I add a second note, "Spätfilm", which is due a day later. Today the list contains only "Tagesschau", and the file is not looked at again once the guide has started. With the second note in place, `ParsedCaptions(List())` has to become "Spätfilm\n" after the action. A program that left the reported reminder in the file would give "Tagesschau,Spätfilm\n" and fail, and one that lost the later note would give just "\n". I poll for this value because the log line and the saving of the file need not come in a fixed order.

The test for two reminders adds "Wetter" at 11 seconds before "Nachrichten" at 10 seconds, so that the order of insertion is deliberately wrong. Suppose the service records "ready\n", then the line for "Nachrichten", then the line for "Wetter". The first title, together with its surrounding tabs, is then found at position 19, and the second one further on, so `EXPECT_LT` holds. In the reverse order the comparison fails. If "Nachrichten" is missing altogether, `find` returns `npos`, which is less than nothing, so the check fails there too.

I compare `find` with `rfind` for each title to make sure that it was recorded only once. I leave out the full text of the lines on purpose, since the existing test already pins down the body and the action list exactly. Another comparison of formatted start times would add nothing about order or count. The list file must end up empty, which `ParsedCaptions` reports as "\n".

In the test without a service I wait for the window of "Nachrichten" and for the file to shrink to "Spätfilm\n". I also check that the log holds no "Erinnerung: zum TV-Programm", because nobody has picked an action. I do not press the key for the guide here, since that concerns the window itself and not the desktop. The guide is still running at the end, and the base `TearDown` kills it because `StartGuide` records it in `running`.

One uncertainty is a machine with a real notification service installed, because a session bus can start such a service on demand. The window lookup filters by the process id of the guide, so a foreign popup with the same title is not mistaken for the program's own window. An installed service would probably not pick an action by itself either, so the check on the log should hold there as well.

Timing follows the existing desktop test. Reminders fall due 10 seconds or slightly more after the list is written, so that the guide is up by then and does not treat them as missed, and the wait for the first visible effect is bounded by 40 seconds. The new tests skip when `dbus-daemon` is missing, as the present one does. The existing checks on the notification line, the log entry, the closed window and the exit code all remain as strict as they are.

@@ -46,6 +46,11 @@
     // The executable, its reminder list and its log all live in dir/prog.
     ASSERT_TRUE(MakeProgramFolder("qvx_rem_e2e_", QUOVIX_EXE, "prog", dir));
   }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves no address of an ended bus.
+    if (ownBus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TE2eTest::TearDown();
+  }
   std::string Exe() const { return (dir / "prog" / "Quovix").string(); }
   std::string List() const { return (dir / "prog" / "Remindlist.xml").string(); }
   std::string LogText() const {
@@ -77,12 +82,41 @@
     WaitFor([&] { return !(w = WindowOf(pid, title)).empty(); });
     return w;
   }
+  // Starts a private session bus; programs started afterwards use it.
+  bool StartSessionBus() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    // Option --print-address=1 makes the bus print its address on descriptor 1, which is handed the
+    // pipe's write end.
+    const pid_t bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, fds[1]);
+    ::close(fds[1]);
+    running.push_back(bus);
+    std::string address;
+    char c;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+    ::close(fds[0]);
+    if (address.empty()) return false;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ownBus = true;
+    return true;
+  }
+  std::string Notes() const { return (dir / "notes.txt").string(); }
+  // The fake service picks the action of every notification it gets. It writes "ready" once it
+  // serves, then one line per notification, into Notes().
+  bool StartNotificationService() {
+    const int notesFd = ::open(Notes().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t fake = Spawn({FAKE_NOTIFICATIONS, "--invoke"}, notesFd);
+    ::close(notesFd);
+    running.push_back(fake);
+    return WaitFor([&] { return ReadWholeFile(Notes()) == "ready\n"; });
+  }
   void Shot(const std::string& name) {
     Sh("import -window root /tmp/rem-" + name + ".png 2>/dev/null");
     // A second copy goes to QUOVIX_SHOTS_DIR only when that variable is set.
     if (const char* d = std::getenv("QUOVIX_SHOTS_DIR")) Sh("import -window root " + std::string(d) + "/" + name + ".png");
   }
 
+  bool ownBus = false;  // DBUS_SESSION_BUS_ADDRESS names this test's bus
 };
 
 TEST_F(ReminderE2eTest, DirectoryInPlaceOfTheListIsSetAsideAndKept) {
@@ -159,29 +193,8 @@
 }
 TEST_F(ReminderE2eTest, DueReminderReachesTheDesktopServiceWhoseActionLeadsToTheGuide) {
   if (Sh("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon missing";
-  // A private session bus with the fake notification service, which picks the
-  // action of every notification it gets.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Option --print-address=1 makes the bus print its address on descriptor 1, which is handed the
-  // pipe's write end.
-  const pid_t bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, fds[1]);
-  ::close(fds[1]);
-  running.push_back(bus);
-  std::string address;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
-  ::close(fds[0]);
-  ASSERT_FALSE(address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  const std::string notes = (dir / "notes.txt").string();
-  const int notesFd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The fake service writes "ready" once it serves, then one line per notification, into
-  // notes.txt.
-  const pid_t fake = Spawn({FAKE_NOTIFICATIONS, "--invoke"}, notesFd);
-  ::close(notesFd);
-  running.push_back(fake);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(notes) == "ready\n"; }));
+  ASSERT_TRUE(StartSessionBus());
+  ASSERT_TRUE(StartNotificationService());
 
   const TDateTime now = Now();
   TOrvanoReminderList list;
@@ -189,20 +202,61 @@
   auto due = MakeNote("Tagesschau", now + 10 * kOneSecond, 1);
   due->StartTime = now + 5 * kOneMinute;
   const TDateTime start = due->StartTime;
+  list.Add(MakeNote("Spätfilm", now + 1.0, 1, "A2"));
   list.Add(std::move(due));
   WriteFileAtomic(List(), ReminderListFileText(list));
   const pid_t guide = StartGuide();
   // Without a click in the program: the desktop's action led to the guide.
   ASSERT_TRUE(WaitFor([&] { return LogText().find("Erinnerung: zum TV-Programm ARD") != std::string::npos; }, 40s))
-      << ReadWholeFile(notes) << LogText();
+      << ReadWholeFile(Notes()) << LogText();
   // The expected line is tab-separated: the method, the application name, the title, the body with
   // the start date, time and channel, and the action list.
-  EXPECT_EQ(ReadWholeFile(notes), "ready\nNotify\tQuovix\tTagesschau\tBeginn am " + FormatDate(start) + " um " +
-                                      FormatTime(start) + " Uhr auf Das Erste\tdefault|Zum TV-Programm\n");
+  EXPECT_EQ(ReadWholeFile(Notes()), "ready\nNotify\tQuovix\tTagesschau\tBeginn am " + FormatDate(start) + " um " +
+                                        FormatTime(start) + " Uhr auf Das Erste\tdefault|Zum TV-Programm\n");
+  // Only the reminder that was due has left the file.
+  EXPECT_TRUE(WaitFor([&] { return ParsedCaptions(List()) == "Spätfilm\n"; }));
   // The program's own window of that reminder closes with it.
   EXPECT_TRUE(WaitFor([&] { return WindowOf(guide, "Tagesschau").empty(); }));
   Shot("desktop-notification-action");
   EXPECT_EQ(Stop(guide, SIGTERM), 0);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(ReminderE2eTest, RemindersDueInARowReachTheDesktopServiceOnceEachAndInOrder) {
+  if (Sh("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon missing";
+  ASSERT_TRUE(StartSessionBus());
+  ASSERT_TRUE(StartNotificationService());
+  const TDateTime now = Now();
+  TOrvanoReminderList list;
+  // The later one is added first: the due time decides, not the order of adding.
+  list.Add(MakeNote("Wetter", now + 11 * kOneSecond, 1, "A2"));
+  list.Add(MakeNote("Nachrichten", now + 10 * kOneSecond));
+  WriteFileAtomic(List(), ReminderListFileText(list));
+  StartGuide();
+  // The title stands between tabs in the service's line.
+  const std::string first = "\tNachrichten\t", second = "\tWetter\t";
+  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(Notes()).find(second) != std::string::npos; }, 40s))
+      << ReadWholeFile(Notes()) << LogText();
+  // Both reminders have left the file.
+  EXPECT_TRUE(WaitFor([&] { return ParsedCaptions(List()) == "\n"; }));
+  const std::string notes = ReadWholeFile(Notes());
+  EXPECT_LT(notes.find(first), notes.find(second)) << notes;
+  EXPECT_EQ(notes.find(first), notes.rfind(first)) << notes;
+  EXPECT_EQ(notes.find(second), notes.rfind(second)) << notes;
+}
+
+TEST_F(ReminderE2eTest, DueReminderShowsItsOwnWindowWhenTheBusHasNoNotificationService) {
+  if (Sh("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon missing";
+  ASSERT_TRUE(StartSessionBus());
+  const TDateTime now = Now();
+  TOrvanoReminderList list;
+  list.Add(MakeNote("Nachrichten", now + 10 * kOneSecond));
+  list.Add(MakeNote("Spätfilm", now + 1.0, 1, "A2"));
+  WriteFileAtomic(List(), ReminderListFileText(list));
+  const pid_t guide = StartGuide();
+  ASSERT_TRUE(WaitFor([&] { return !WindowOf(guide, "Nachrichten").empty(); }, 40s)) << LogText();
+  Shot("notification-without-service");
+  EXPECT_TRUE(WaitFor([&] { return ParsedCaptions(List()) == "Spätfilm\n"; }));
+  // Nobody picked an action, so nothing led to the guide.
+  EXPECT_EQ(LogText().find("Erinnerung: zum TV-Programm"), std::string::npos);
 }
 }  // namespace
